Character, number and logical values are rendered for the run log by two separate sets of cases, one for error object items and one for table fields. Keep those rules in one place so the two cannot drift apart. Every logged text must stay exactly as it is.

Two functions turn a plat::Item into log text. itemText switches on value.type() and serves the items of an error object, while fieldText switches on value.typeCode() and serves a table field. For characters both return value.asString(), for numbers both call numberText, and for logical values both call logical(value.asLogical()). The number format is already shared through numberText, but the choice of rendering per type is written twice. A change to one switch can therefore miss the other, and the log would then show the same value in two ways.

I let fieldText hand the types 'C', 'N' and 'L' to itemText, which already holds the same three rules. numberText then has one remaining use, so its LTRIM over STR moves into the Number case and the helper goes away. The comment above itemText has to change too, because it speaks only of items of an error object and now has to carry the note about decimals.

I do not replace the whole switch in fieldText with a single call, because the two functions differ on purpose elsewhere. fieldText shows an empty date as <EMPTY_DATE> and an unexpected type as <TYPE:x>, whereas the comment on itemText promises nothing for NIL. Memos are the subtle case: their type() is ItemType::String but their typeCode() is 'M', so itemText returns their bytes while fieldText answers <TYPE:M>. Keeping the switch in fieldText on typeCode() preserves that, and the 'D' case stays as it stands.

An integer field holding 7 goes through STR, which pads it to ten characters, and LTRIM, which leaves "7"; the new path makes the same two calls and also gives "7". A logical field holding true gives ".T." both before and after. The dalmera_stamp code compares fieldText results, after its own ALLTRIM, with the key and number it was given, and the log shows field contents untrimmed, so character fields must stay untrimmed and unaltered, and they do. Tests should pin one field each of character, number and logical type, plus an empty date and a memo, since those last two must not take the shared path.

@@ -16,18 +16,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A number as the log shows it: STR without its leading blanks (a value
-// with decimals keeps them).
-std::string numberText(const plat::Item& number) { return plat::LTRIM(plat::STR(number)); }
-
-// An item of an error object inside its brackets: texts byte for byte,
-// numbers and logical values rendered as everywhere else, NIL as nothing.
+// A value as the log shows it: texts byte for byte, numbers as STR without
+// its leading blanks (a value with decimals keeps them), logical values as
+// .T. or .F., dates as YYYYMMDD; NIL, the empty date and any other type as
+// nothing. fieldText() handles dates and the remaining types itself.
 std::string itemText(const plat::Item& value) {
     switch (value.type()) {
     case plat::ItemType::String:
         return value.asString();
     case plat::ItemType::Number:
-        return numberText(value);
+        return plat::LTRIM(plat::STR(value));
     case plat::ItemType::Logical:
         return logical(value.asLogical());
     case plat::ItemType::Date:
@@ -91,13 +89,11 @@
     const plat::Item value = plat::FIELDGET(position);
     switch (value.typeCode()) {
     case 'C':
-        return value.asString();
     case 'N':
-        return numberText(value);
+    case 'L':
+        return itemText(value);
     case 'D':
         return value.asDate().empty() ? std::string("<EMPTY_DATE>") : plat::DTOS(value.asDate());
-    case 'L':
-        return logical(value.asLogical());
     default:
         return std::string("<TYPE:") + value.typeCode() + ">";
     }
